In a torrent that holds several videos, subtitles made for another release of an episode are not offered. A video named Show.S01E02.1080p.WEB.mkv gets nothing from Show.S01E02.720p.HDTV.chs.srt or Show.1x02.srt, although both plainly name the same episode. Season packs often carry such subtitles, so viewers find an empty menu. Subtitles that name the same show, season and episode as the video should be matched, after the closer name matches of the same language rank. A name with just the episode should count when it lies in or below the video's folder. Results for single-video torrents must stay as they are.

The matcher decides for each subtitle how closely its name follows the video's, and stores that in `nameRank`, which starts at -1. A file that no branch claims keeps -1 and is dropped by `if (nameRank < 0) continue;`. The last branch today is `onlyVideo`, which accepts any subtitle when the torrent has no other video. With several videos, the choice therefore rests on name and folder comparisons alone.

Those comparisons are textual. The branch for a shorter name requires `videoStem` to start with `base`, so it works for Movie.2019.srt beside Movie.2019.1080p.mkv. It fails once the subtitle carries release words of its own, because 720p and 1080p differ in their first character. The caller passes `videos <= 1` as `onlyVideo`, so a season pack gets no help from the catch-all branch. That is exactly where subtitles from another release are likely to turn up.

Take the video Pack/Show.S01E02.1080p.WEB.mkv and the subtitle Pack/Subs/Show.S01E02.720p.HDTV.chs.srt, with `onlyVideo` false. At present the two stems part after "show.s01e02.", no branch applies, `nameRank` stays -1 and the file is skipped. With the new branch, `EpisodeOf` reads season 1 and number 2 from both names, and the words before the mark are the same. `nameRank` becomes 2 and `tags` becomes "720p.HDTV.chs". The language tag is still in that text, so the file should get its usual language label.

The second example is Show.1x02.srt for the same video. Today it is dropped as well, since the video's stem does not start with "show.1x02". `EpisodeOf` gives season 1 and number 2 here too, because numbers are compared as integers and the 1x02 form is accepted beside S01E02. Nothing follows the mark, so `find_first_not_of` returns `npos` and `tags` stays empty, as it does for an exact stem match.

I considered loosening the prefix comparison instead, for instance by accepting a long common start. That is unsafe in a season pack, because Show.S01E02 and Show.S01E03 share nearly all of their leading characters. Stripping known release words such as 720p or HDTV would need a list that is never complete. The episode number is the part of the name that identifies the video, so I compare it directly and ignore whatever follows it.

The number alone is not enough, since a torrent may hold two shows that both have an S01E02. I therefore compare the words before the mark as well, using `Tokens`, so that "Show Name - 1x02" and "Show.Name.S01E02" agree despite their different punctuation. The comparison is strict: if one name has a year or a group name before the mark and the other does not, they do not match. I prefer missing such a file to offering one from another show.

A subtitle called S01E02.chs.srt names no show at all. Beside the video or below its folder, the location makes up for that, and `near` already expresses this condition. Elsewhere in the torrent the name could belong to anything, so I leave it out. One ambiguity remains: if two shows share one folder, a bare name there is offered to both. Nothing in the name could settle that, and offering the file is more useful than hiding it.

The mark itself needs care, because names are full of digits. `ReadNumber` rejects a run that is longer than allowed, with two digits for a season and three for an episode. As a result 1920x1080 and 640x480 are not read as episodes. The x form also needs at least two episode digits, which keeps 16x9 out. No ASCII letter or digit may touch the mark on either side. The bytes of a Chinese title do not count as letters there in the default C locale, so a title written directly against S01E02 still works.

Double episodes are a trap, since S01E02E03 or S01E02-E03 would otherwise pass as episode 2. In the first form a letter follows the number, so the mark is refused. For the second I look past the hyphen for an optional "e" and another complete number, which also catches S01E02-03. A suffix such as -720p ends in a letter and -1080p has four digits, so neither is mistaken for a range. A double-episode video gets no episode matching, and the existing name comparisons still apply to it.

The place of the new branch matters. I put it after `onlyVideo`, so a torrent with one video takes the same path as now, with the same ranks of 2 and 3 and the same `tags`. With several videos, the branch is reached only by files that would otherwise be dropped. Rank 2 puts them behind the exact and prefix matches of equal language rank. Language rank is compared before the name, so a simplified Chinese file from another release can still come before an English file with the exact stem. That is the existing ordering rule, and I keep it.

Cutting `tags` out of the stem needs attention too. Skipping exactly one character after the mark would split a Chinese character when a name continues directly with 中文, and `tags` would then miss the language. I skip only ASCII separators and closing brackets instead. The offset found in `lowerStem` is valid in `stem`, because lower-casing works byte by byte. The comments on `tags` and on the ranks have to change as well, since both would otherwise describe the old rules.

Tests should run the two example subtitles with `onlyVideo` false and expect both to be found, along with an S01E03 file and an S01E02 file of another show that stay out. A bare S01E02.chs.srt should match below the video's folder and not in a sibling folder. S01E02-E03 should not match a plain S01E02 video of another release. One case should hold an exact-stem subtitle and another release's subtitle in the same language, and check that the exact one comes first. Finally, running the same paths with `onlyVideo` true should pin down that those results are unchanged.

@@ -3,7 +3,8 @@
  * that belong to a video. Tokens splits tag text into lower-case words, and LanguageOfTags matches
  * those words and Chinese characters to a language, a label and a rank. The embedded-subtitle and
  * audio labels, the file matcher and the URL guesser all build on it. MatchSubtitleFiles orders
- * its results by that rank first. Paths are split only at '/'.
+ * its results by that rank first. EpisodeOf reads episode marks such as S01E02, so that the matcher
+ * can pair a video with the subtitles of another release. Paths are split only at '/'.
  */
 #include "media/SubtitleDiscovery.h"
 
@@ -93,6 +94,52 @@
 }
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Reads the digits of `s` at `pos` and moves `pos` past them. Gives -1 when there is no digit or
+// there are more than `most`.
+int ReadNumber(const std::string& s, std::size_t& pos, std::size_t most) {
+  const std::size_t start = pos;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos == start || pos - start > most ? -1 : std::stoi(s.substr(start, pos - start));
+}
+
+struct Episode {
+  std::string show;     // the words before the mark, each followed by a space; "" when there are none
+  int season = -1;
+  int number = -1;      // -1: the name has no episode mark
+  std::size_t end = 0;  // where the mark ends in the name
+};
+
+// The first episode mark of a lower-cased name: "s01e02" or "1x02". Letters and digits may not touch
+// the mark. Double episodes (s01e02e03, s01e02-e03, s01e02-03) are not read as their first one.
+Episode EpisodeOf(const std::string& name) {
+  auto alnum = [&](std::size_t i) { return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])); };
+  for (std::size_t begin = 0; begin < name.size(); ++begin) {
+    if (begin > 0 && alnum(begin - 1)) continue;
+    const bool letters = name[begin] == 's';
+    std::size_t pos = letters ? begin + 1 : begin;
+    // Two digits at most for the season, so a picture size such as 640x480 is no mark.
+    const int season = ReadNumber(name, pos, 2);
+    if (season < 0 || name[pos] != (letters ? 'e' : 'x')) continue;
+    const std::size_t digits = ++pos;
+    const int number = ReadNumber(name, pos, 3);
+    if (number < 0 || alnum(pos)) continue;
+    // "16x9" is a picture shape: the x form needs two episode digits.
+    if (!letters && pos - digits < 2) continue;
+    if (name[pos] == '-') {
+      std::size_t next = pos + 1;
+      if (name[next] == 'e') ++next;
+      if (ReadNumber(name, next, 3) >= 0 && !alnum(next)) continue;
+    }
+    Episode e;
+    for (const std::string& word : Tokens(name.substr(0, begin))) e.show += word + " ";
+    e.season = season;
+    e.number = number;
+    e.end = pos;
+    return e;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -232,12 +279,15 @@
 
 // Assigns each subtitle a name rank. Rank 0 is the video's stem exactly, or that stem followed by
 // a separator and tags. Rank 1 is a file in a folder named after the video, or a name that, once
-// its trailing language tags are removed, starts the video's name. Ranks 2 (near) and 3 (anywhere)
-// cover any subtitle, and only when onlyVideo is set. Any other file is dropped.
+// its trailing language tags are removed, starts the video's name. When onlyVideo is set, ranks 2
+// (near) and 3 (anywhere) cover any other subtitle. When it is not set, rank 2 is a file that names
+// the same episode of the same show, or a near file that names the same episode and no show. Any
+// other file is dropped.
 std::vector<SubtitleFileMatch> MatchSubtitleFiles(const std::string& videoPath, const std::vector<std::string>& paths,
                                                   bool onlyVideo) {
   const std::string videoStem = Lower(Stem(FileName(videoPath)));
   const std::string videoFolder = Folder(videoPath);
+  const Episode videoEpisode = EpisodeOf(videoStem);
   // The .idx stems are taken from whole lower-cased paths. A .sub file is therefore skipped only
   // when an .idx with the same folder and name is listed.
   std::set<std::string> idx;  // VobSub pairs: <stem>.idx beside <stem>.sub
@@ -259,7 +309,7 @@
     const std::string folder = Folder(p);
     // Beside the video, or below its folder (Subs/, Subtitles/, 字幕/ ...).
     const bool near = folder == videoFolder || videoFolder.empty() || folder.rfind(videoFolder + "/", 0) == 0;
-    std::string tags;  // what follows the video's name in the subtitle's
+    std::string tags;  // what follows the video's name, or the episode mark, in the subtitle's
     int nameRank = -1;
     if (lowerStem == videoStem) {
       nameRank = 0;
@@ -295,6 +345,16 @@
       } else if (onlyVideo) {
         nameRank = near ? 2 : 3;
         tags = stem;
+      } else if (videoEpisode.number >= 0) {
+        // Another release of the episode (Show.S01E02.720p.HDTV.chs.srt for Show.S01E02.1080p.mkv).
+        // A name without a show, such as S01E02.chs.srt, counts only near the video.
+        const Episode episode = EpisodeOf(lowerStem);
+        if (episode.season == videoEpisode.season && episode.number == videoEpisode.number &&
+            (episode.show.empty() ? near : episode.show == videoEpisode.show)) {
+          nameRank = 2;
+          const std::size_t rest = stem.find_first_not_of("._ -])", episode.end);
+          if (rest != std::string::npos) tags = stem.substr(rest);
+        }
       }
     }
     if (nameRank < 0) continue;
